Desktop applications built on Chromium can keep separate session partitions, each with its own code and GPU caches, under a Partitions folder. The scan misses those caches today. Offer them like the application's other caches, with text that tells which partition each belongs to.

For an application folder that passes the link, protected-name and whitelist checks, application_caches joins each name in kAppCacheFolders directly onto entry.path() and measures only those candidates. Electron-style applications also create session partitions at Partitions/<name>, and each partition repeats the Code Cache and GPUCache layout. Nothing in the loop looks one level further down, so that space is never offered. Suppose an application Foo has a 3 MiB GPUCache of its own and a 40 MiB one in Partitions/work. Today it yields one item, "GPUCache — Foo". With the change it also yields "Partitions/work/GPUCache — Foo", with the same owner.

I build the list of relative folders first and let the existing loop run over it. The link check, the whitelist check, the kUnitMinBytes floor and the owner then apply to partition caches without a second copy of that code. Offering the Partitions folder or a whole partition through collect_whole_unit would be shorter, but a partition also holds cookies and local storage, so only the known cache names may go. The application's own folders stay first in the list, so their items keep their order, and partition items follow them.

The partition level needs its own checks, because lstat on a candidate only examines its last component. A linked Partitions folder or a linked partition would otherwise lead the walk somewhere else, so both must be real folders. The whitelist is asked about both as well, since a glob entry may match the folder without matching what lies below it. A partition with a protected name is skipped, just as an application folder with such a name is. The partition's name goes into the path as raw bytes, so the description now passes through text::display_text. That leaves the existing ASCII folder names as they are.

A test should pin down the two Foo items with their texts and order, and a partition cache below 1 MiB that yields nothing. It should also cover a linked partition and a whitelisted one, neither of which is offered, while a sibling partition still is. An application without a Partitions folder should give the same items as now.

@@ -49,6 +49,8 @@
     "prerender"sv, "segmentPrerenderCache"sv, "MotionBlurCache"sv, "ttsTemp"sv,        "tmp"sv,
 };
 
+// Where those applications keep their session partitions, each with cache folders of its own.
+constexpr std::string_view kPartitionsFolder = "Partitions";
 constexpr std::string_view kUpdaterSuffix = "-updater";
 constexpr std::string_view kJianyingRoot = "Movies/JianyingPro/User Data/Cache";
 
@@ -115,15 +117,27 @@
     // A link or a protected name skips the whole application folder with all its cache folders.
     if (!is_folder_itself(entry.path()) || remnant_name_is_protected(name)) return;
     if (whitelist.is_whitelisted(text::display_text(entry.path()))) return;
-    for (const std::string_view folder : kAppCacheFolders) {
+    // The application folder's own cache folders come first, then those of each session partition.
+    std::vector<std::string> folders(kAppCacheFolders.begin(), kAppCacheFolders.end());
+    const fs::path partitions = entry.path() / kPartitionsFolder;
+    if (is_folder_itself(partitions) && !whitelist.is_whitelisted(text::display_text(partitions)))
+      files::for_each_entry(partitions, [&](const fs::directory_entry& partition) {
+        if (!is_folder_itself(partition.path()) || remnant_name_is_protected(name_of(partition.path())) ||
+            whitelist.is_whitelisted(text::display_text(partition.path())))
+          return;
+        const std::string inside = std::string(kPartitionsFolder) + "/" + partition.path().filename().native() + "/";
+        for (const std::string_view folder : kAppCacheFolders) folders.push_back(inside + std::string(folder));
+      });
+    for (const std::string& folder : folders) {
       const fs::path candidate = entry.path() / folder;
-      // Each of the eight cache folders is judged alone: a missing, linked or whitelisted one is
-      // skipped while the others are still measured.
+      // Each cache folder is judged alone: a missing, linked or whitelisted one is skipped while
+      // the others are still measured.
       if (!is_folder_itself(candidate) || whitelist.is_whitelisted(text::display_text(candidate))) continue;
       const uint64_t size = dir_size(candidate);
       if (size < kUnitMinBytes) continue;
-      // The owner is named after the application folder, so the text reads like "GPUCache — Foo".
-      append_inline_unit(candidate, size, std::string(folder) + " \u2014 " + name,
+      // The owner is named after the application folder, so the text reads like "GPUCache — Foo",
+      // or "Partitions/work/GPUCache — Foo" for a partition.
+      append_inline_unit(candidate, size, text::display_text(folder) + " \u2014 " + name,
                          Owner{name, std::nullopt, OwnerKind::App}, items);
     }
   });
